The backward recursion in KalmanControl does the full matrix work at every entry of the range, even when A, B, Q and R are the same throughout. With such a model the cost matrix usually stops changing after a few dozen entries, so over a long range nearly all the time goes into working out gains that are already known. Please make the recursion stop doing that work once it can only repeat itself. Every stored and written gain, the result and the status must stay exactly as they are today, and models whose matrices vary must behave as before.

The loop in KalmanControl walks from the last entry to the first. At each entry it adds Q to S, forms the gain, stores it, hands it to the kOutFeedback output and carries S back through Sandwich. Nothing in it asks whether the entry differs from the one just done. For n states the Sandwich step alone costs on the order of n cubed operations, and it is paid at each entry for as long as the range lasts.

That is necessary when the matrices change, but often they do not. KalmanSlot::At answers the context itself when the callback is ConstantDataCallback, and null when no callback is installed, so in both cases the item is the same at every entry. If that holds for A, B, Q and R, the S that leaves an entry is a function of the S that entered it and of nothing else. The gain is a function of that same S.

It follows that if S ever returns to a value it had before, bit for bit, everything from there on is a repetition. That is a strong statement and needs no tolerance. I want to use exactly this property, because the gains and logLResult must not move even in the last digit. A test such as "S changed by less than some small fraction" would stop sooner, but it would alter results slightly and bring in a threshold that somebody has to defend.

The obvious form of the exact test compares S with the S of the entry before. I do not think that is enough. Near convergence the rounding errors can make S alternate between two neighbouring values, or run through a short loop of them, and a comparison with the previous entry alone would then never succeed. So I look for a repeat of any length, of which a settled S is the case of length one.

Keeping every earlier S would cost n squared doubles per entry and a search through all of them. Instead I keep a single earlier S and compare each new one with it. When no match has come after a given number of entries, the current S replaces the kept one and that number doubles. Once the kept S lies inside the loop and the allowance is at least the length of the loop, the match must come, and the count of entries since it was kept is the period. This is what CostCycle::Advance does, with std::memcmp for the comparison. The extra cost is at most one scan of n squared values per entry and an occasional copy.

The price of the single kept matrix is that a repeat is noticed somewhat later than it begins. The kept S is replaced after 1, 3, 7, 15, 31 entries and so on, so a recursion that settles at the twentieth entry is recognised only just after the thirty-first. On a range of thousands of entries that is negligible, and on a short range the loop simply finishes as it does now.

Take n = k = 1, A = B = 1, Q = 4 and no R, over entries 1 to 1000. At entry 1000 S goes from 0 to 4, M is 4, the gain is -1 and S falls back to 0. Today the loop repeats this arithmetic another 999 times and stores -1 each time. With the new lines, S after entry 1000 equals the zero matrix kept at the start, so the period is 1, and entries 999 down to 1 receive -1 by copying. With x0 = 2 the result is 0 either way.

With A = B = Q = R = 1 the gains going backwards are -0.5, -0.6, about -0.6154, about -0.6176, and they approach about -0.6180. The distance to the limit shrinks by a factor of about 0.15 per entry, so S probably reaches its final digits after some twenty entries. Today a range of 1000 entries goes through all 1000 steps. The new lines should recognise the repeat shortly after the thirty-first entry and copy the rest, whether S stands still by then or alternates between two neighbours.

A period longer than 1 needs care at the far end, because the final S goes into the result. If the entries still to do are not a whole number of periods, the S in hand is not the one the full recursion would end with. So once the period is known, the ordinary steps continue until the number left is a multiple of it. Stopping there leaves precisely the S that the full recursion would leave, and each remaining gain equals the one a period later, which is already stored.

The output callback is the other thing a caller could notice. RepeatFeedback therefore goes through the remaining entries in the same descending order and asks the kOutFeedback slot at each of them, just as the loop does. It also fills w.feedback completely, because KalmanControlPath reads a gain for each entry between feedbackFirst and feedbackLast, and the estimation instruction calls that function with the same range as KalmanControl. Leaving the early entries empty and teaching readers to look elsewhere would save memory, but the controlled filter probably reads the same array, so I leave its layout alone.

Copying gains adds another place that computes the address of an entry's gain, next to the one in the recursion and the one in the path. I put that address into FeedbackAt and use it in all three, so they cannot drift apart. WriteFeedback likewise serves both the ordinary step and the copied entries. In the recursion feedbackFirst equals range.first, so the address is the same as before.

When any of the four items comes from another callback, the repeat is never looked for and no extra matrix is allocated, even if that callback happens to return equal data each time. I cannot know that from the slot, and comparing the matrices themselves at every entry would be extra work for a case the caller can already express with ConstantDataCallback. An S holding NaN is harmless too: std::memcmp compares bits, and equal bits still lead to equal gains. If S keeps growing instead of settling, no match is found and the loop runs to the first entry.

A test should solve one problem twice, once with the matrices installed through ConstantDataCallback and once through a callback of its own that returns the same data, which forces the full recursion. The gains in w.feedback, the gains written out and logLResult should agree bit for bit. Ranges of one entry, of a few entries and of several hundred of both odd and even length would cover the stop at the far end, and a model with two or more states is more likely to exercise a period above 1. Recording the entries passed to the output callback would pin down their order.

@@ -1,12 +1,63 @@
 // The linear-quadratic control problem: the backward Riccati recursion for
 // the feedback matrices, and the controlled path forward from a state.
 #include <cstddef>
+#include <cstring>
 
 #include "core/memory/ememory.h"
 #include "core/text/na_value.h"
 #include "estimation/state_space/kalman_dense.h"
 #include "estimation/state_space/kalman_internal.h"
 #include "numerics/matrix/sym_packed_factor.h"
+
+namespace {
+
+// Whether the item is the same at every entry: absent throughout, or one constant block.
+bool IsFixed(const KalmanSlot& slot) { return !slot.Installed() || slot.call == ConstantDataCallback; }
+
+// The gain of entry t in the stored feedback, n x k.
+double* FeedbackAt(const KalmanWork& w, std::int32_t t) {
+  return w.feedback + (static_cast<std::ptrdiff_t>(t) - w.feedbackFirst) * w.stateCount * w.controlCount;
+}
+
+// Hands the gain of entry t to the output callback when it wants it.
+void WriteFeedback(const KalmanWork& w, std::int32_t t, std::ptrdiff_t nk) {
+  if (double* out = w.outputs[kOutFeedback].At(t)) kalman::Copy(FeedbackAt(w, t), out, nk);
+}
+
+// Finds when the cost matrix of a recursion with fixed matrices returns, bit for bit, to a value it
+// had before. A settled recursion repeats after one entry, but rounding can also leave it going
+// round a few neighbouring values. One earlier matrix is kept, and replaced by the current one at
+// ever longer intervals, so that a repeat of any length is met in the end.
+struct CostCycle {
+  double* kept = nullptr;    // the earlier cost matrix, n x n
+  std::ptrdiff_t size = 0;   // its number of elements
+  std::ptrdiff_t age = 0;    // entries done since it was kept
+  std::ptrdiff_t limit = 1;  // the age at which it is replaced
+
+  // Takes the cost matrix after one more entry; returns the period of the repeat, or 0 while none
+  // is found.
+  std::ptrdiff_t Advance(const double* S) {
+    ++age;
+    if (std::memcmp(S, kept, static_cast<std::size_t>(size) * sizeof(double)) == 0) return age;
+    if (age == limit) {
+      kalman::Copy(S, kept, size);
+      age = 0;
+      limit *= 2;
+    }
+    return 0;
+  }
+};
+
+// Gives each entry before t the gain stored one period later, in the order of the recursion.
+void RepeatFeedback(const KalmanWork& w, std::int32_t t, std::ptrdiff_t period, std::ptrdiff_t nk) {
+  for (std::int32_t s = t - 1; s >= w.feedbackFirst; --s) {
+    double* stored = FeedbackAt(w, s);
+    kalman::Copy(stored + period * nk, stored, nk);
+    WriteFeedback(w, s, nk);
+  }
+}
+
+}  // namespace
 
 // Steps backwards because the gain at t depends on S, the cost of everything from t on. An early
 // return, on an empty range or without controls, leaves status 1 and a missing result. The gains
@@ -25,12 +76,22 @@
   w.feedbackLast = range.last;
   double* S = w.nn2;
   Zero(S, nn);
+  // With fixed matrices an entry's gain and the next S follow from S alone.
+  const bool fixedModel = IsFixed(w.inputs[kInA]) && IsFixed(w.inputs[kInB]) && IsFixed(w.inputs[kInQ]) &&
+                          IsFixed(w.inputs[kInR]);
   // The three scratch areas share w.kk, which must hold 2nk values plus a packed triangle of order
   // k.
   double* SB = w.kk;           // n x k
   double* G = w.kk + nk;       // n x k
   double* M = w.kk + 2 * nk;   // packed k, then its inverse
   auto* At = static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(nn > 0 ? nn : 1), sizeof(double)));
+  CostCycle cycle;
+  if (fixedModel) {
+    cycle.kept = static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(nn > 0 ? nn : 1), sizeof(double)));
+    cycle.size = nn;
+    Copy(S, cycle.kept, nn);
+  }
+  std::ptrdiff_t period = 0;  // 0 until S is known to repeat
   for (std::int32_t t = range.last; t >= range.first; --t) {
     // Q enters before the gain is formed, since the control at t acts on the state that Q(t)
     // penalises. With n = k = 1 and A = B = Q = R = 1, S = 1 and M = 2, so the gain is -0.5 and S
@@ -39,7 +100,7 @@
       for (std::ptrdiff_t i = 0; i < nn; ++i) S[i] += Q[i];
     const double* B = w.inputs[kInB].At(t);
     const double* A = w.inputs[kInA].At(t);
-    double* stored = w.feedback + static_cast<std::ptrdiff_t>(t - range.first) * nk;
+    double* stored = FeedbackAt(w, t);
     if (!B) {
       Zero(stored, nk);
     } else {
@@ -75,13 +136,19 @@
         Copy(G, stored, nk);
       }
     }
-    if (double* out = w.outputs[kOutFeedback].At(t)) Copy(stored, out, nk);
+    WriteFeedback(w, t, nk);
     if (A) {
       // S <- A' S A
       for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t i = 0; i < n; ++i) At[j * n + i] = A[i * n + j];
       // Sandwich forms A P A', so it takes the transpose to carry S back one transition.
       Sandwich(At, S, w.nn1, n);
+    }
+    if (fixedModel && period == 0) period = cycle.Advance(S);
+    // Stops only with whole periods left, so that S is already the one the last step would leave.
+    if (period > 0 && (static_cast<std::ptrdiff_t>(t) - range.first) % period == 0) {
+      RepeatFeedback(w, t, period, nk);
+      break;
     }
   }
   // S now weighs the state before the first transition: in the example above, x0 = 2 gives -(0.5 *
@@ -112,7 +179,7 @@
     else Copy(w.x, next, n);
     // Entries outside the stored feedback move by A alone.
     if (B && w.feedback && t >= w.feedbackFirst && t <= w.feedbackLast && k > 0) {
-      const double* G = w.feedback + static_cast<std::ptrdiff_t>(t - w.feedbackFirst) * n * k;
+      const double* G = FeedbackAt(w, t);
       double* uk = w.kk;
       MatTVec(G, w.x, uk, n, k);
       for (std::int32_t j = 0; j < k; ++j)
